CheckIndexesOf can report success without having checked any index. It ignores a failing ListIndexes, and it passes over an index that is missing from the list or no longer marked as maintained. The tests that write to tables would then stay green although the writes had lost an index, which is the kind of damage they exist to catch. A failed listing should be reported as a failure. An index that was maintained before the writes and is not afterwards should be reported by name. The mending test should also require that its table has a maintained index at all.

CheckIndexesOf returns an empty string for success and otherwise the text of the first problem. It fills a list through ListIndexes, loops over the entries and compares the stamp byte of each index with the one in the primary index. The Status that ListIndexes returns is dropped. If the call fails before it fills anything in, the loop has nothing to visit, the function reaches its final return and the caller reads the empty string as "all indexes match". Every other failing step near it returns a text, so this one is an oversight.

The second cause is in the loop's filter. An entry that is primary or not maintained is skipped, which is right for an index that was never maintained. It is wrong for one that was maintained before the writes and comes back without that mark, because the skip leaves no trace. An index that has disappeared from the list altogether is just as silent. The function only knows what it finds afterwards, so it cannot tell "nothing to check" from "something was lost".

Returning the status text of a failed ListIndexes settles the first cause. For the second, the function needs to know what should be there, so I give it the names of the indexes that were maintained before the writes. A small helper, MaintainedIndexes, opens a table for reading and collects those names. CheckIndexesOf records each index that has passed all its checks and then returns the first expected name that it has not recorded often enough.

A simpler rule would be to fail whenever no index was checked. I do not want that, because I would have to be sure that every table in the write cases has a maintained secondary index, and that still has to be checked. It would also miss a table that loses one of several indexes. Fixed counts per table have a similar drawback, since they copy facts about the sample files into the test. Comparing before with after needs neither. I use a multiset because two indexes could in principle share a name, and because the comparison should not depend on the order of the list.

Take a table whose maintained indexes before the writes are named A and B. Suppose that afterwards the list holds only A, and that A is sound. Today A passes, the loop ends and the result is the empty string, so EXPECT_EQ succeeds. With the new check the recorded names are A alone, the count for B is 0 against an expected 1, and the result is "B: no longer among the maintained indexes". If ListIndexes fails and leaves the list empty, today's result is again the empty string, whereas the new result is the text of that failure.

The two callers get their expected names in slightly different ways. The test over many tables can read them from the untouched sample folder right before the check, since only the copy was written. It does so after the branch for refused tables has continued, so those tables are not listed. The mending test reads them from its fresh copy, before the first insert. The helper's table object is destroyed when the helper returns, so no open table of its own stands beside the inserts that follow.

A table without maintained indexes gives an empty expected set, and CheckIndexesOf still accepts it. In the mending test that would make the check pointless, so there I also assert that the set is not empty. This should hold with the engine as it is: the second case expects a write to be refused with kIndexOutOfDate because of the files put back, which probably could not happen for an index that writes do not maintain.

The existing checks keep their conditions, their texts and their order; the new name comparison comes after them. What must be pinned down is that success now means that each expected index was verified, and a missing one is named, so that a failing run says where to look. An index that appears only after the writes is still verified when it is maintained, but I do not treat its presence as an error, since nothing these tests do is meant to settle that question.

@@ -122,10 +122,23 @@
   uint16_t refusal;  // 0: writes succeed
 };
 
-// Returns "" when the table family checks out and each maintained secondary index verifies against
-// its table and carries the primary index's stamp byte, otherwise the text of the first problem
-// found.
-std::string CheckIndexesOf(const std::string& dir, const std::string& name) {
+// Collects the names of the maintained secondary indexes of table `name` in `dir`. The table is
+// closed again on return.
+px::Status MaintainedIndexes(const std::string& dir, const std::string& name, std::multiset<std::string>* names) {
+  std::unique_ptr<px::Table> t;
+  PX_RETURN_IF_ERROR(px::Table::Open(dir, name, px::OpenMode::kRead, &t));
+  std::vector<px::IndexDescription> list;
+  PX_RETURN_IF_ERROR(px::ListIndexes(*t, &list));
+  for (const auto& d : list)
+    if (!d.primary && d.maintained) names->insert(d.name);
+  return px::Status::OK();
+}
+
+// Returns "" when the table family checks out, each maintained secondary index verifies against
+// its table and carries the primary index's stamp byte, and every index named in `expected` (those
+// maintained before the writes) was among them; otherwise the text of the first problem found.
+std::string CheckIndexesOf(const std::string& dir, const std::string& name,
+                           const std::multiset<std::string>& expected) {
   std::unique_ptr<px::Table> t;
   px::Status s = px::Table::Open(dir, name, px::OpenMode::kRead, &t);
   if (!s.ok()) return s.text();
@@ -134,7 +147,9 @@
   if (!t->OpenIndex().ok()) return "no index";
   const uint8_t px_stamp = t->primary_index()->header().index_stamp;
   std::vector<px::IndexDescription> list;
-  px::ListIndexes(*t, &list);
+  s = px::ListIndexes(*t, &list);
+  if (!s.ok()) return s.text();
+  std::multiset<std::string> verified;
   for (const auto& d : list) {
     // The primary index and indexes not kept up to date on writes are skipped.
     if (d.primary || !d.maintained) continue;
@@ -148,7 +163,11 @@
     // The byte at offset 0x2F of each secondary's data header must equal the index_stamp of the
     // primary index header.
     if (uint8_t(idx->data().header().raw[0x2F]) != px_stamp) return d.name + ": stamp copy differs from the .PX";
-  }
+    verified.insert(d.name);
+  }
+  // An index that the writes lost, or that is no longer marked as maintained, was not visited above.
+  for (const auto& n : expected)
+    if (verified.count(n) < expected.count(n)) return n + ": no longer among the maintained indexes";
   return "";
 }
 
@@ -235,7 +254,11 @@
     EXPECT_TRUE(first.ok()) << c.table << ": " << first.text();
     // More than 100 of the 120 operations must go through, skipped walks aside.
     EXPECT_GT(done, 100) << c.table;
-    EXPECT_EQ(CheckIndexesOf(dir.path(), c.table), "") << c.table;
+    // The untouched sample tells which indexes the written copy must still have.
+    std::multiset<std::string> expected;
+    const px::Status listed = MaintainedIndexes(Sample(c.dir), c.table, &expected);
+    ASSERT_TRUE(listed.ok()) << c.table << ": " << listed.text();
+    EXPECT_EQ(CheckIndexesOf(dir.path(), c.table, expected), "") << c.table;
   }
 }
 
@@ -255,6 +278,11 @@
     // The .x03 and .y03 files as they are before any insert, to be written back later.
     const std::string old_x = testing_support::ReadFileBytes(dir.file("items.x03"));
     const std::string old_y = testing_support::ReadFileBytes(dir.file("items.y03"));
+    // The maintained indexes before any insert; with none there would be nothing to mend.
+    std::multiset<std::string> expected;
+    const px::Status listed = MaintainedIndexes(dir.path(), "items.db", &expected);
+    ASSERT_TRUE(listed.ok()) << listed.text();
+    ASSERT_FALSE(expected.empty());
     // Each insert opens the table anew, so each one is a separate open, write and close.
     auto insert = [&](double order) {
       std::unique_ptr<px::Table> t;
@@ -278,7 +306,7 @@
     px::Status s = insert(990000);
     if (c.mended) {
       ASSERT_TRUE(s.ok()) << s.text();
-      EXPECT_EQ(CheckIndexesOf(dir.path(), "items.db"), "");
+      EXPECT_EQ(CheckIndexesOf(dir.path(), "items.db", expected), "");
       continue;
     }
     EXPECT_EQ(s.code(), px::kIndexOutOfDate) << s.text();
